The logger tests leave several limits and edge cases unchecked. A repeat that arrives just short of a quiet second, more distinct lines than the repeat filter can remember, and a message of exactly 1023 characters or one more are untested, so an off-by-one there could go unnoticed. Please cover these cases. Please also check that a fresh repeat filter reports no held lines, that dropping a line below the threshold raises no assertion, and that a dotted directory below src survives when the extension is removed. Existing checks must stay as strict as they are.

The logger has three numeric limits that its tests should pin down: the quiet period after which a repeated line is written again, the number of lines the repeat filter remembers, and the 1023 characters a message may hold. The present checks confirm the general behaviour. An off-by-one is most likely exactly at a limit, though, and there the coverage is thin.

The length check shows this best. The present test logs 5000 characters and expects a message of size 1023. That proves long text is cut, but not that text which just fits is left alone. It also checks only the size, so a cut that kept the wrong 1023 characters would pass. I want one text of exactly 1023 characters and one of 1024, each with a recognisable end.

For that I build `longest` from 1022 copies of `x` followed by `y`, and log it once as it is and once with a `z` appended. The first message must equal `longest`, since 1023 characters fit. The second has 1024 characters and must also equal `longest`, since only the final `z` is lost. Comparing the whole string pins down both the length and which characters survive. The test also expects no assertions, because long text is shortened rather than treated as a bad argument.

For repeats, `LogRepeats` declares `QUIET_PERIOD` as 1000 milliseconds and promises to hold back a line that was written or held back less than that long ago. Two things follow: a repeat one millisecond short of the period is held, and that held repeat itself restarts the period. The second point is easy to break by measuring from the last written line instead of the last occurrence.

One sequence covers both. Line "a" is admitted at 0 ms and held at 999 ms. At 1000 ms a full period has passed since the line was written, but only 1 ms since it last occurred, so it must still be held. At 2000 ms exactly 1000 ms have passed since the last occurrence, so it is admitted. A repeat at that same instant has an age of zero and is held. The held count is then 3, which also shows that the count continues after the line has been written again.

The memory limit needs its own test. `MAX_LINES` is 4096, and its documented meaning is that later new lines are always written. I fill the filter with that many distinct lines, all at one instant so that no line can have gone quiet, and then offer "late" twice. Both calls must return true, and `GetHeld` must stay empty, because an unremembered line cannot be counted as a repeat. Without this test, a filter that kept growing past its maximum would hold back the second "late" and no check would complain.

A full filter must not forget what it already knows either. I therefore repeat the first and the last of the remembered lines and expect both to be held, which gives two entries in `GetHeld`. The last one matters because it catches a filter that stops one line too early. I compare the number of entries rather than their positions, since the order of `GetHeld` is not promised.

I write these tests in terms of `QUIET_PERIOD` and `MAX_LINES` instead of repeating 1000 and 4096. If someone tunes either constant, the tests should still check its edge rather than fail because of the new value. The 1023 limit has no public name that I know of, so the tests spell it out, as the present check does. The times are computed from a fixed `Clock::time_point`, so nothing sleeps and the results do not depend on how fast the machine is.

Three smaller gaps fit into tests that already exist. The repeat test can ask a fresh `LogRepeats` for its held lines before anything is admitted and expect none. The threshold check already expects empty standard error and no captured "never", but it does not say directly that dropping a line raises nothing. Checking that the assertion count is still 3 at that point separates a valid line that is filtered out from a call with bad arguments.

The last gap is in `SourceFromFile`. The present case "/a.b/src/x/y" has its dotted directory before `src`, so that directory disappears from the result anyway. With "/x/engine/src/a.b/y.cpp" the dotted directory lies inside the part that is kept, and the result must be "src/a.b/y". A version that cut at the first dot after `src` would return "src/a" here while still passing the present case. I leave out paths with neither `src` nor `include`, because the documented rule does not say what they should give.

All of this stays in the tests and expects only behaviour that the logger already documents, so the existing expectations keep their values. The repeat and length limits get separate tests, so a failure names the limit that broke and the running log indexes of the present tests are not disturbed. The comment at the top should also say that the limits are checked exactly, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger and its helpers. It checks the layout of a written line, that a line repeated
  * within a second reaches standard error once while a capture still sees every call, and that bad
- * arguments assert. It also covers level filtering, 1023-character truncation, HX_ASSERT and how
- * SourceFromFile shortens source paths.
+ * arguments assert. It also covers level filtering, HX_ASSERT and how SourceFromFile shortens
+ * source paths. The quiet period, the number of remembered lines and the 1023-character
+ * truncation are checked at their exact limits.
  */
 #include "base/source/system/logger.h"
 #include "base/source/system/logrepeats.h"
@@ -32,6 +33,7 @@
 TEST(LogRepeats, ALineReturnsAfterAQuietSecondAndHeldRepeatsAreCounted)
 {
     LogRepeats repeats;
+    EXPECT_TRUE(repeats.GetHeld().empty()) << "nothing is held before the first line";
     std::vector<bool> admitted;
     // Every 16 ms for a while: written once, the rest held back; after a quiet second the
     // same line is news again.
@@ -48,6 +50,41 @@
     const std::vector<LogRepeats::Held_t> held = repeats.GetHeld();
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(std::tie(held[0].m_Line, held[0].m_Count), std::tuple("a", 2u));
+}
+
+TEST(LogRepeats, ARepeatJustUnderAQuietPeriodIsHeldAndStartsThePeriodAgain)
+{
+    LogRepeats repeats;
+    const LogRepeats::Clock::time_point start = LogRepeats::Clock::time_point();
+    EXPECT_TRUE(repeats.Admit("a", start));
+    EXPECT_FALSE(
+        repeats.Admit("a", start + LogRepeats::QUIET_PERIOD - std::chrono::milliseconds(1)));
+    // A full period after the written line, but only 1 ms after the held one.
+    EXPECT_FALSE(repeats.Admit("a", start + LogRepeats::QUIET_PERIOD));
+    EXPECT_TRUE(repeats.Admit("a", start + 2 * LogRepeats::QUIET_PERIOD));
+    // A repeat at the very same instant is held too, and the count goes on from before.
+    EXPECT_FALSE(repeats.Admit("a", start + 2 * LogRepeats::QUIET_PERIOD));
+    const std::vector<LogRepeats::Held_t> held = repeats.GetHeld();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].m_Count, 3u);
+}
+
+TEST(LogRepeats, NewLinesBeyondTheMaximumAreAlwaysWrittenAndNotCounted)
+{
+    LogRepeats repeats;
+    const LogRepeats::Clock::time_point now = LogRepeats::Clock::time_point();
+    for (std::size_t i = 0; i < LogRepeats::MAX_LINES; ++i)
+    {
+        ASSERT_TRUE(repeats.Admit("line " + std::to_string(i), now)) << i;
+    }
+    // There is no room to remember this line, so its repeat is written as well.
+    EXPECT_TRUE(repeats.Admit("late", now));
+    EXPECT_TRUE(repeats.Admit("late", now));
+    EXPECT_TRUE(repeats.GetHeld().empty());
+    // The first and the last remembered line are still known.
+    EXPECT_FALSE(repeats.Admit("line 0", now));
+    EXPECT_FALSE(repeats.Admit("line " + std::to_string(LogRepeats::MAX_LINES - 1), now));
+    EXPECT_EQ(repeats.GetHeld().size(), 2u);
 }
 
 TEST(Logger, BadLevelAssertsLowLevelIsDroppedAndTextIsNotExpandedAgainButCut)
@@ -67,6 +104,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     SetLogThreshold(savedThreshold);
     EXPECT_FALSE(capture.Logged("never"));
+    // Dropping a line is no fault: only the three bad calls above have asserted.
+    EXPECT_EQ(capture.Asserts().size(), 3u);
 
     // The argument is inserted once, so its "%s" reaches the message unexpanded.
     Log("M", LOG_LEVEL_TRACE, "%s", "100%s done");
@@ -75,6 +114,18 @@
     EXPECT_EQ(capture.Logs()[3].message, "100%s done");
     // 5000 characters are cut to 1023.
     EXPECT_EQ(capture.Logs()[4].message.size(), 1023u);
+}
+
+TEST(Logger, TextOf1023CharactersStaysWholeAndOneMoreLosesOnlyItsLast)
+{
+    DiagnosticCapture capture;
+    const std::string longest = std::string(1022, 'x') + "y";
+    Log("M", LOG_LEVEL_TRACE, "%s", longest.c_str());
+    Log("M", LOG_LEVEL_TRACE, "%s", (longest + "z").c_str());
+    ASSERT_EQ(capture.Logs().size(), 2u);
+    EXPECT_EQ(capture.Logs()[0].message, longest);
+    EXPECT_EQ(capture.Logs()[1].message, longest);
+    EXPECT_TRUE(capture.Asserts().empty()) << "long text is cut, not refused";
 }
 
 TEST(Assertions, ReportExpressionAndSourceFromSrcOrIncludeWithoutExtensionAndReturn)
@@ -95,4 +146,6 @@
     EXPECT_EQ(SourceFromFile("/x/engine/include/math/matrix4.h"), "include/math/matrix4");
     EXPECT_EQ(SourceFromFile("src/base/source/system/logger"), "src/base/source/system/logger");
     EXPECT_EQ(SourceFromFile("/a.b/src/x/y"), "src/x/y");
+    // Below src a dotted directory is kept whole; only the extension of the file goes.
+    EXPECT_EQ(SourceFromFile("/x/engine/src/a.b/y.cpp"), "src/a.b/y");
 }
